Regenerating a reply takes the old reply off the screen. A failed regeneration puts it back, but two other outcomes lose it. If the new answer ends up empty, the old reply stays gone, and when nothing had streamed there is not even a notice. If the user stops before the request has gone out, an empty aborted row takes the reply's place.

In both cases the earlier reply should return to its old position. The empty answer should show the existing "did not generate a response" notice. Users should not lose a good answer to a regeneration that produced nothing. Stops after the request has gone out, and ordinary sends, should behave as they do now.

`regenerate` saves the index and a copy of the last row in `replacedIndex` and `replacedRow`, and then removes that row from `m_rows`. From that moment the copy in the active send is the only one the view model holds. Whatever ends the regeneration therefore has to decide whether the copy goes back. At present `failSend` does this, but the other two endings I am looking at do not.

The first of these is `handleStreamDone`. It works out `completed` from whether the final text is empty. An empty result with a streamed row removes that row and sets `emptyReplyText`; an empty result without a streamed row matches none of the three branches. Neither path looks at `replacedRow`. For an ordinary send that is reasonable, because no earlier reply was taken out. For a regenerate it means the user had an answer, asked for a better one, and is left with none.

Take a conversation of four rows: question, reply, question, reply. `regenerate` stores index 3 and leaves three rows. If a streamed row appears at index 3 and the final text is empty, the present code removes it, shows the notice and leaves three rows. If no row was ever made, `at` is -1, so three rows remain and no notice is set at all. With the new code both variants insert the saved reply at index 3, giving four rows again, and both show `emptyReplyText`. The notice asks the user to try again, and the screen then ends with a reply, which is probably what makes regenerating available again.

The second ending is a stop that takes effect before a stream exists. `finishStreamingMessage` finds no row under `streamId`, and as its comment says, it adds an empty one marked aborted. In the same four-row example the old reply at index 3 becomes a blank aborted row. Yet nothing was sent, so the service has had no reason to touch the old reply. Here the right picture is simply the conversation as it was before the user pressed regenerate.

I limit the stop case to a null `m_active->stream`. Once the stream has been started, the request may have reached the service, which may already have replaced the old reply or may store the new one in full. Putting the old text back then could show something that the service no longer holds. A stop of that kind is a real stopped reply, so it goes on through the rest of the function. A failure does restore the reply whether or not a stream was open, but that is existing behaviour and comes with an error message.

Returning early from `finishStreamingMessage` matters as much as the restored row. The remainder of the function probably also records a stopped ending for the conversation, so that the cut-off reply can be shown again later. For an unsent regenerate that record would describe the old reply as a stopped one with no text. Restoring first and returning avoids both the blank row and such a record. The caller still has to end the send afterwards, which the comment on the function already asks for.

The restore condition in `failSend` is already careful: it requires a regenerate with a saved row, checks that no row with that id is present, and checks that the index still fits. I do not want three copies of it, so it becomes a file-local function, `restoreReplacedReply`, taking the `ConversationModel` and the `ChatSend`. A private member would need a header change for something that depends only on those two objects. It returns whether it inserted a row, because both new uses need that answer. `failSend` can ignore the result and keeps the same condition as before.

The order inside `handleStreamDone` needs attention. The streamed row has to go before the saved one is inserted, otherwise the saved reply would land at index 3 with the empty row pushed to index 4. I also regroup the branches so that the two completed cases come first and everything about an empty result sits together. The notice is set when a streamed row was removed or a reply was restored. An ordinary send that ends empty without a row therefore still sets no notice, which keeps this change to regeneration. The analytics condition is unaffected, since `completed` is false on the whole empty path.

Index arithmetic holds at the boundary. After the streamed row is gone the list has three rows, `replacedIndex` is 3, and the check only refuses an index greater than the size, so the insert goes to the end. If the reply's id is already present or the index no longer fits, the function returns false. An unsent stop then falls through to the aborted row, and an empty result shows the notice only if a streamed row was removed.

Tests should cover a regenerate that ends with empty text, once after a first token and once without one, and check that the original id and text are back at the same index with the notice set. A third should stop a regenerate before its stream opens and expect the original rows, no aborted row and no stopped ending when the conversation is loaded again. It is also worth pinning that a stop after the stream has opened still leaves an aborted row, and that an ordinary message stopped before its stream opens still gets one, since `restoreReplacedReply` returns false for it.

@@ -27,6 +27,18 @@
 
 QString newRowId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Puts back the reply that regenerate took out, for a regeneration that brought no new one. False
+// when nothing was put back: the send is no regenerate, or the reply is in the list already.
+// With four rows the reply was at index 3; three remain, 3 > 3 does not hold, and it returns to
+// the end. A streamed row has to be removed first, or the reply would land above it.
+bool restoreReplacedReply(ConversationModel& rows, const ChatSend& send) {
+    if (!send.isRegenerate || !send.replacedRow || rows.indexOf(send.replacedRow->id) >= 0 ||
+        send.replacedIndex > rows.messages().size())
+        return false;
+    rows.insert(send.replacedIndex, *send.replacedRow);
+    return true;
 }
 
 } // namespace
@@ -374,7 +386,8 @@
 }
 
 // Settles the reply's row: a final text replaces the streamed row, or is appended if no row was
-// made, and a streamed row whose final text is empty is removed with a notice.
+// made. A streamed row whose final text is empty is removed with a notice, and a regenerate that
+// ends empty gets the reply it was to replace back, with the same notice.
 void ChatViewModel::handleStreamDone(quint64 generation, const nlohmann::json& result) {
     ChatSend* send = activeSend(generation);
     if (!send)
@@ -382,13 +395,17 @@
     const qsizetype at = m_rows.indexOf(send->streamId);
     const Message row = send->finalRow(result, at >= 0 ? m_rows.messages()[at].text : QString());
     const bool completed = !row.text.isEmpty();
-    if (at >= 0 && !completed) {
-        m_rows.removeAt(at);
-        setErrorMessage(QString::fromLatin1(emptyReplyText));
-    } else if (at >= 0) {
+    if (completed && at >= 0) {
         m_rows.replace(at, row);
     } else if (completed) {
         m_rows.append(row);
+    } else {
+        if (at >= 0)
+            m_rows.removeAt(at);
+        const bool restored = restoreReplacedReply(m_rows, *send);
+        // Without the notice, the old reply would come back with no word of why.
+        if (at >= 0 || restored)
+            setErrorMessage(QString::fromLatin1(emptyReplyText));
     }
     // Has to come before endSending, which resets the m_active that send points into. Regenerated
     // replies are not reported.
@@ -420,11 +437,7 @@
         return;
     const ChatSend failed = *send;
     m_rows.remove(failed.streamId);
-    // Puts back the reply that regenerate took out. With four rows it was at index 3; three
-    // remain, 3 <= 3 holds, and it returns to the end.
-    if (failed.isRegenerate && failed.replacedRow && m_rows.indexOf(failed.replacedRow->id) < 0 &&
-        failed.replacedIndex <= m_rows.messages().size())
-        m_rows.insert(failed.replacedIndex, *failed.replacedRow);
+    restoreReplacedReply(m_rows, failed);
     // The message goes back into an untouched composer, so it can be sent again as it was; otherwise
     // it stays, marked, with its own way to go again.
     if (!failed.isRegenerate) {
@@ -478,9 +491,15 @@
 }
 
 // Replaces the streamed row with one that keeps its text and model but is marked aborted. If no
-// text had arrived, an empty row is added instead. Call it before endSending, as it reads the
-// conversation id from m_active.
+// text had arrived, an empty row is added instead; a regenerate stopped before its request went
+// out gets the earlier reply back. Call it before endSending, as it reads the send's details from
+// m_active.
 void ChatViewModel::finishStreamingMessage(const QString& streamId, const QString& model) {
+    // Without a stream nothing was sent, so the service still has the earlier reply. No ending is
+    // recorded either: it would mark that reply as a stopped one. Once a stream is open the
+    // service may have replaced the reply, and the stop is shown as such.
+    if (m_active && !m_active->stream && restoreReplacedReply(m_rows, *m_active))
+        return;
     Message row;
     row.id = streamId;
     row.finishReason = QStringLiteral("aborted");
@@ -587,7 +606,7 @@
     setIsLoading(true);
     setErrorMessage(std::nullopt);
     // Index and row are saved before the removal, because rows refers to the live list and
-    // failSend needs both to restore the reply.
+    // restoreReplacedReply needs both if no new reply comes.
     send.replacedIndex = rows.size() - 1;
     send.replacedRow = rows.back();
     m_rows.removeAt(send.replacedIndex);
